The attachment tests treat pictures and other files unevenly. Empty files are tried but empty pictures are not, oversized pictures but not oversized files. The drop and picker cases also stay away from the exact limits, so a slip of one byte or a swapped label on either route could go unnoticed. No test looks at the thumbnail of a staged picture, whether it decodes or not. Please cover both kinds alike for dropping, picking and the size rules: empty, exactly at the limit and too large. Also check which thumbnail a dropped file gets. The composer's behaviour stays as it is.

The composer accepts two kinds of attachment, pictures and everything else, and each kind has its own label and its own size limit. An attachment can arrive by a drop on the window or through the picker, and in both cases a refusal over its size ends in a message that starts with the kind's label. That gives a small grid: two kinds, two routes, and the sizes that matter, which are zero, the limit and one byte more. The present cases fill only part of this grid.

On the drop side, the table has a picture of 30 * 1000 * 1000 + 1 bytes that is refused with "图片不能超过 28 MB", followed by a zip of 30000000 bytes that is staged. These two rows show that the kinds have different limits, but neither is close to one. The picture limit is 29,360,128 bytes, so the refused picture is 639,873 bytes above it. The zip is 74,857,600 bytes below the file limit of 104,857,600.

On the picker side, `huge` is a picture one byte over its limit and `empty` is a document of zero bytes. The mirror images of these two, an empty picture and an oversized document, do not appear next to them. The picker matters separately from the drop because a refused picture must also be discarded: the comment on `empty` explains that a picked file belongs to the user and must not be deleted. An empty picture is therefore the case where the message for an empty source and the discard of a picture meet.

The size rules test has the same slant. Right after it creates its `ImMessageConfig`, it checks that a source of exactly 29360128 bytes passes as "图片". The label and the limit are written by hand there, so the check says nothing about `composerAttachmentKind`, the function that pairs a kind with its label and limit. If that function gave pictures the file limit, this assertion would still hold.

The third gap is the preview. `ComposerAttachmentThumbnail::Look` has three values, `image`, `file` and `broken`, and its header describes the last as the box for an image that does not decode. A dropped file that merely has a picture's name should end in `broken`, and a real picture should end in `image`. Checking only that something is staged cannot tell these two apart, although the user sees the difference at once.

For the sizes I extend the existing tables instead of writing separate tests. Each table already states the message and the staging result for every row, so a new row gets all the checks of its loop without any new machinery. The two limits become named constants, `kImageLimit` and `kFileLimit`, because they are needed in three tests. I write them out as products and do not read them from `ImMessageConfig`: a test that takes its expectation from the configuration would follow an accidental change of the limit silently.

Two inputs show what the drop rows gain. Suppose the comparison refused a source that is exactly as large as the limit. Under the present rows, 30,000,001 bytes is still refused and 30,000,000 bytes is still staged, so the drop table notices nothing. With the new rows, full.zip has 104,857,600 bytes and must be staged without a message, so such a slip fails there. over.zip has 104,857,601 bytes and must give "文件不能超过 100 MB" with nothing staged.

The label is the second example. An empty picture must be refused with "图片文件不能为空", while an empty document gives "文件文件不能为空". The doubled word in the second text looks odd, but it follows from putting the label before a fixed ending, and the header of the attachment rules names the picture text explicitly. If the drop path passed the wrong label for an empty picture, only a row with an empty picture would show it, so I add one to each of the two tables.

For the picker I expect one discard for the empty picture and none for the oversized document. The first follows from the oversized picture, whose row already demands one discard after a refusal. The second follows from the rule that a picked file is the user's own. A cancelled file pick also gets a row, since a cancelled picture pick has one: no message, nothing staged and nothing discarded. Both sources at their limits must be staged, and the loop's later checks then apply to them too.

In the rules test I go through `composerAttachmentKind` for both values of `isImage` and check its label and limit against literal values. The sizes 0, 1, the limit and the limit plus one are then put to `composerAttachmentRefusal` with what the function returned. This links the two functions in the way the composer probably uses them. The existing assertions stay where they are, because the one with handwritten arguments is still useful when only one of the two functions is at fault.

The thumbnail needs a new test, because its question is a different one: the name decides whether a file is staged as a picture, and the content decides whether the preview can show it. Four cases cover the combinations of the two. A real PNG named photo.png gives `Look::image`, and 2048 bytes without a picture under the same name give `Look::broken`. The same PNG named photo.dat gives `Look::file`, because its content is not consulted for the kind, and so does notes.txt.

`ComposerWorld::file` only promises a file of a given size, so it cannot supply a picture that decodes. I therefore add a helper, `pictureFile`, that fills a small `QImage` and saves it in the world's temporary folder. It passes the format "PNG" explicitly, since otherwise `QImage::save` would derive the format from the suffix and could not write photo.dat. Qt Gui normally has PNG support built in, so the test needs no extra plug-in and no picture stored beside the sources.

I drop the files in this test and do not call `stageAttachment` directly, because `stageAttachment` takes `isImage` as an argument, and the decision by name would then be bypassed. While the attachment is staged, the test also compares the name and the size shown with the file on disk. I create a new `ComposerWorld` for each case, as the tables do, so that no look can be left over from the case before it.

The files at the 28 MB and 100 MB limits should cost little, since the header says that `ComposerWorld::file` writes large files sparsely. The picture at its limit does not decode, but that does not matter for the drop table, which asks whether it is staged as a picture. None of this needs a change in the composer: every expectation rests on a documented rule or on a neighbouring row. A failure in one of the new cases would therefore point to a real departure from those rules.

@@ -21,6 +21,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,22 @@
 using namespace orvat::test;
 
 namespace {
+
+// The largest sizes that may be staged. They are written out and not read from ImMessageConfig, so
+// that a limit changed by accident is noticed.
+constexpr qint64 kImageLimit = 28 * 1024 * 1024;
+constexpr qint64 kFileLimit = 100 * 1024 * 1024;
+
+// Writes a small picture that decodes, whatever its name says, and returns its path.
+// ComposerWorld::file() is for files of which just the name and the size matter.
+QString pictureFile(ComposerWorld &world, const QString &name)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QString path = world.folder.filePath(name);
+    EXPECT_TRUE(image.save(path, "PNG"));
+    return path;
+}
 
 // The preview has a line break on purpose, so that the reply bar can be seen to flatten it.
 // Without a sender name the bar has just the user id to fall back on.
@@ -224,6 +241,24 @@
              return QStringList{w.file(QStringLiteral("big.png"), 30 * 1000 * 1000 + 1)};
          },
          QStringLiteral("图片不能超过 28 MB"), std::nullopt},
+        {"a picture of exactly the limit",
+         [](ComposerWorld &w) {
+             return QStringList{w.file(QStringLiteral("full.png"), kImageLimit)};
+         },
+         QString(), true},
+        {"an empty picture",
+         [](ComposerWorld &w) { return QStringList{w.file(QStringLiteral("empty.png"), 0)}; },
+         QStringLiteral("图片文件不能为空"), std::nullopt},
+        {"a file of exactly the limit",
+         [](ComposerWorld &w) {
+             return QStringList{w.file(QStringLiteral("full.zip"), kFileLimit)};
+         },
+         QString(), false},
+        {"a file one byte over the limit",
+         [](ComposerWorld &w) {
+             return QStringList{w.file(QStringLiteral("over.zip"), kFileLimit + 1)};
+         },
+         QStringLiteral("文件不能超过 100 MB"), std::nullopt},
         {"a 30 MB file under the file limit",
          [](ComposerWorld &w) { return QStringList{w.file(QStringLiteral("big.zip"), 30000000)}; },
          QString(), false},
@@ -300,6 +335,42 @@
     EXPECT_TRUE(world.messages.isEmpty());
 }
 
+// The name decides whether a dropped file is staged as a picture; the content decides whether the
+// preview can show that picture.
+TEST(ConversationComposerAttachments, ThePreviewShowsThePictureABrokenBoxOrTheFileMark)
+{
+    using Look = ComposerAttachmentThumbnail::Look;
+    struct Case
+    {
+        const char *name;
+        QString fileName;
+        bool decodes;
+        Look look;
+    };
+    const Case cases[] = {
+        {"a picture", QStringLiteral("photo.png"), true, Look::image},
+        {"a picture by name only", QStringLiteral("photo.png"), false, Look::broken},
+        {"a picture under another name", QStringLiteral("photo.dat"), true, Look::file},
+        {"no picture at all", QStringLiteral("notes.txt"), false, Look::file},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ComposerWorld world;
+        const QString path =
+            c.decodes ? pictureFile(world, c.fileName) : world.file(c.fileName, 2048);
+        // Dropped and not staged directly, because stageAttachment() is told whether the file is a
+        // picture and would skip the decision by name.
+        world.drag("enter", world.inside());
+        world.dropFiles({path});
+        ASSERT_TRUE(world.composer->stagedAttachment());
+        EXPECT_EQ(world.composer->stagedAttachment()->isImage, c.look != Look::file);
+        const ComposerAttachmentPreview *preview = world.composer->attachmentPreview();
+        EXPECT_EQ(preview->nameText(), c.fileName);
+        EXPECT_EQ(preview->sizeText(), formatComposerAttachmentSize(QFileInfo(path).size()));
+        EXPECT_EQ(preview->thumbnail()->look(), c.look);
+    }
+}
+
 TEST(ConversationComposerAttachments, StagingASecondAttachmentDiscardsTheFirst)
 {
     // The path of a staged attachment need not exist: "/x/one.png" is staged without a look at the
@@ -409,6 +480,14 @@
     // Refused like the oversized picture but with 0 discards: a picked file is the user's own and
     // must not be deleted.
     const ImBinarySource empty{QStringLiteral("e.doc"), 0, QStringLiteral("/home/e.doc")};
+    // The same edges for the other kind, and both kinds at exactly their limit, which is allowed.
+    const ImBinarySource emptyImage{QStringLiteral("e.jpg"), 0, QStringLiteral("/scratch/e.jpg")};
+    const ImBinarySource hugeFile{QStringLiteral("h.zip"), kFileLimit + 1,
+                                  QStringLiteral("/home/h.zip")};
+    const ImBinarySource fullImage{QStringLiteral("f.jpg"), kImageLimit,
+                                   QStringLiteral("/scratch/f.jpg")};
+    const ImBinarySource fullFile{QStringLiteral("f.zip"), kFileLimit,
+                                  QStringLiteral("/home/f.zip")};
     // For photos the exception's code chooses the message: denied access has its own text, and
     // another platform error has a general one. For files a platform error of any code tested here
     // is reported as missing access. An exception of another type gets a third text in both
@@ -423,6 +502,24 @@
          QStringLiteral("图片不能超过 28 MB"),
          false,
          1},
+        {"an image of exactly the limit", ComposerAttachmentAction::gallery, fullImage, {}, {},
+         true, 0},
+        {"an empty image",
+         ComposerAttachmentAction::gallery,
+         emptyImage,
+         {},
+         QStringLiteral("图片文件不能为空"),
+         false,
+         1},
+        {"a file of exactly the limit", ComposerAttachmentAction::file, fullFile, {}, {}, true, 0},
+        {"too large a file",
+         ComposerAttachmentAction::file,
+         hugeFile,
+         {},
+         QStringLiteral("文件不能超过 100 MB"),
+         false,
+         0},
+        {"a cancelled file", ComposerAttachmentAction::file, std::nullopt, {}, {}, false, 0},
         {"photos denied", ComposerAttachmentAction::gallery, std::nullopt,
          std::make_exception_ptr(PlatformException(QStringLiteral("photo_access_denied"), {})),
          QStringLiteral("没有照片访问权限，请在系统设置中开启"), false, 0},
@@ -731,6 +828,35 @@
     }
 
     const ImMessageConfig config;
+    // Both kinds follow the same rules, each with its own label and limit.
+    const struct
+    {
+        bool isImage;
+        QString label;
+        qint64 limit;
+        QString empty;
+        QString tooLarge;
+    } kinds[] = {{true, QStringLiteral("图片"), kImageLimit, QStringLiteral("图片文件不能为空"),
+                  QStringLiteral("图片不能超过 28 MB")},
+                 {false, QStringLiteral("文件"), kFileLimit, QStringLiteral("文件文件不能为空"),
+                  QStringLiteral("文件不能超过 100 MB")}};
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.isImage ? "picture" : "file");
+        const ComposerAttachmentKind kind = composerAttachmentKind(k.isImage, config);
+        EXPECT_EQ(kind.isImage, k.isImage);
+        EXPECT_EQ(kind.label, k.label);
+        EXPECT_EQ(kind.limit, k.limit);
+        const auto refusal = [&](qint64 size) {
+            ImBinarySource source{QStringLiteral("a"), 0, {}};
+            source.size = size;
+            return composerAttachmentRefusal(source, kind.label, kind.limit);
+        };
+        EXPECT_EQ(refusal(0), k.empty);
+        EXPECT_EQ(refusal(1), std::nullopt);
+        EXPECT_EQ(refusal(k.limit), std::nullopt);
+        EXPECT_EQ(refusal(k.limit + 1), k.tooLarge);
+    }
+
     const ImBinarySource at{QStringLiteral("a.png"), 29360128, {}};
     EXPECT_EQ(composerAttachmentRefusal(at, QStringLiteral("图片"), config.imageMaxBytes),
               std::nullopt)
